The virtual-server restore process is recognised only by a program name compiled into the init-data handling. A site that installs that program under another or a versioned name does not get sibling-process mode. A program whose name is merely a beginning of the built-in one gets the mode and cannot be kept out.

Let the environment variable KY_VIRTUAL_SERVER_PROCESSES decide this. It holds comma-separated program names, where a trailing `*` matches any ending and a leading `!` excludes. The last matching entry wins. If the variable is unset or no entry matches, the built-in rule applies as today.

OnMsgInitData ends by deciding whether the running program is the virtual-server restore process. It takes the short program name, compares it with the constant kVirtualServerProcess, and calls SetSiblingProcess(true) on the companion when the two agree. Nothing else feeds that decision, so the mode depends entirely on what the executable file happens to be called.

The comparison has two limits. The first is that it knows exactly one name. If the same program is installed as `vmrestore`, strncmp finds a difference at once, virtualServerProcess is false, and the companion is never told. The restore still runs and OnMsgInitData still returns true, so the only trace is the level 2 log line that ends in "false".

The second limit works in the other direction. The test is `shortLength <= kVirtualServerProcessLength` together with a strncmp over shortLength characters, which accepts every beginning of the built-in name and not just the name itself. An unrelated program whose name consists of the first few characters therefore gets the mode too. I can't tell from the condition whether somebody relies on a shortened name, for example one without its extension, but that is probably why it is written this way.

So I don't want to tighten the built-in rule. Making it an exact match would solve the second limit for one site and might break another where the shortened name is in daily use. Adding a second compiled-in name has the opposite weakness: it helps one installation, and the next renamed program needs a new build. What is missing is a way for the site to say which programs count, with the built-in rule as the default.

An environment variable suits this best. The decision is about the process and not about the job, so a field in the init-data record would be the wrong carrier, and it would also change the control protocol. The environment belongs to the process in the same way as its name does, and std::getenv comes from `<cstdlib>`, which is already included. I call the variable KY_VIRTUAL_SERVER_PROCESSES, following the KY_ prefix of the logging macros.

The value is a list separated by commas, and blanks and tabs around an entry are ignored so that it can be written readably. A plain entry must equal the whole short name, including case. I deliberately don't carry the "any beginning" behaviour of the built-in comparison over to listed names, because a site that writes `vmrestore` doesn't expect a program called `vm` to qualify. Where a family of names is wanted, for instance with version numbers, a trailing `*` says so explicitly.

Exclusion needs its own mark, because adding names can't solve the second limit. An entry that starts with `!` takes the names it matches out, and this also applies to names that the built-in rule would accept. I prefer `!` to a minus sign because a program name can plausibly begin with a minus, as the name of a login shell does.

With both kinds of entry in one list, the precedence has to be defined. I let the last matching entry win. That allows a broad entry followed by an exception, and it needs no ranking of exact names against patterns. The result of reading the list has three states: included, excluded, or not mentioned. std::optional<bool> expresses that directly, and value_or with the built-in result then gives the final answer in one place.

Take the value `vmrestore, vmrestore-11*, !vmrestore-11-test`. Under the present lines, a program named `vmrestore-11` fails the built-in comparison and runs without the mode. Under the new lines the first entry does not equal the name, the second matches it, and the third does not, so the decision is true and SetSiblingProcess(true) is called. For `vmrestore-11-test` the second entry gives true, but the third gives false afterwards, so the flag is not set.

Now take a program whose name is the first six characters of the built-in one. Today shortLength is 6, the comparison over six characters succeeds, and the program gets the mode. With that name listed behind a `!`, the list says false and value_or never reaches the built-in result. With the variable unset, the optional stays empty and the program gets the mode exactly as it does now.

The odd inputs should be harmless. An empty value, a stray comma, or a lone `!` yields an empty entry, and an empty entry must match no name. Without that rule, an empty entry would equal the empty short name that the code substitutes when program_invocation_short_name is missing. A bare `*` matches every name, which follows from the definition and is a handy way to switch the mode on regardless of the name. An entry written with a directory matches nothing, since the short name has none, so the comment has to say that names are given without it.

The existing log lines keep their texts. When the variable is set, I want one more line at the same level 2 that gives the value, the process name and what the list said about it, because otherwise a mistyped entry would be hard to tell from a variable that never reached the process. When the variable is unset, no additional line appears. The comment on kVirtualServerProcess should now call it the built-in name, and the syntax belongs at the top of the file, where an administrator or a maintainer will look first.

The callers need no change. The initialisation code hands the record to OnMsgInitData and uses its answer, and this decision does not influence that answer. The variable is read each time a record is handled, with no static copy, which also lets tests change it between sessions. The parsing works on string views over the text that getenv returns, and no view outlives the block that reads it.

Tests can assign program_invocation_short_name and set the variable with setenv, then look at IsSiblingProcess on the companion. They should pin down the following: an exact entry, a `*` entry, blanks around entries, an excluded beginning of the built-in name, and an exception after a broad entry as well as the same two entries reversed. Two more cases protect today's behaviour, namely the variable unset and a list that doesn't mention the program. Each test has to restore both the name and the variable afterwards, since they are shared by the whole process.

@@ -1,11 +1,22 @@
 // The two init-data forms: FSR_MSG_INIT_DATA, handled on the host thread inside initialize, and
 // FSR_MSG_INIT_DATA_VER2, handled on the process thread in arrival order.
+//
+// OnMsgInitData also decides whether this process is the virtual-server restore process. It goes
+// by the program's name: the built-in one, unless the environment variable
+// KY_VIRTUAL_SERVER_PROCESSES says otherwise, e.g. "vmrestore, vmrestore-11*, !vmrestore-11-test":
+// - entries are separated by commas; blanks and tabs around an entry do not count;
+// - an entry is a whole program name, without a directory and case-sensitive;
+// - a '*' at the end of an entry stands for any ending, the empty one included;
+// - a '!' at the start of an entry excludes the names it matches, the built-in one too;
+// - the last entry that matches decides; when none does, the built-in name does.
 #include <errno.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FSRRecords.h"
 #include "FclRestore.h"
@@ -16,14 +27,53 @@
 
 namespace {
 
-// The name of the virtual-server restore process (compared over at most its own length).
+// The built-in name of the virtual-server restore process (compared over at most its own length).
 constexpr char kVirtualServerProcess[] = "tolbex.exe";
 constexpr std::size_t kVirtualServerProcessLength = sizeof kVirtualServerProcess - 1;
+// The environment variable that lists further names and exclusions, and the marks of its entries
+// (see the top of this file).
+constexpr char kVirtualServerProcessesVariable[] = "KY_VIRTUAL_SERVER_PROCESSES";
+constexpr char kEntrySeparator = ',';
+constexpr char kEntryExcludes = '!';
+constexpr char kEntryAnyEnding = '*';
+constexpr char kEntryBlanks[] = " \t";
 // Application type whose backup type adds a bit to the options word.
 constexpr unsigned long kAppTypeVirtualServer = 106;
 
 // strdup that keeps a missing text missing.
 char* copyText(const char* text) { return text ? ::strdup(text) : nullptr; }
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Whether `entry` (trimmed, without its exclusion mark) matches the program name `name`. An empty
+// entry matches no name.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != kEntryAnyEnding) return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// What the process list `list` says of the program name `name`: true when it is a virtual-server
+// restore process, false when it is excluded, nothing when no entry matches. The last matching
+// entry decides.
+std::optional<bool> listedDecision(std::string_view list, std::string_view name) {
+  std::optional<bool> decision;
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kEntrySeparator);
+    std::string_view entry = trimmed(list.substr(0, separator));
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    const bool excludes = !entry.empty() && entry.front() == kEntryExcludes;
+    if (excludes) entry = trimmed(entry.substr(1));
+    if (entryMatches(entry, name)) decision = !excludes;
+  }
+  return decision;
+}
 
 }  // namespace
 
@@ -101,9 +151,16 @@
   const std::size_t shortLength = std::strlen(shortName);
   KY_LOG(2, job, "process name [%s][%zu] - check [%s][%zu]", shortName, shortLength,
          kVirtualServerProcess, kVirtualServerProcessLength);
-  const bool virtualServerProcess =
-      shortLength <= kVirtualServerProcessLength &&
-      std::strncmp(shortName, kVirtualServerProcess, shortLength) == 0;
+  const bool builtInName = shortLength <= kVirtualServerProcessLength &&
+                           std::strncmp(shortName, kVirtualServerProcess, shortLength) == 0;
+  // The site's own list goes before the built-in name, in both directions.
+  std::optional<bool> listed;
+  if (const char* list = std::getenv(kVirtualServerProcessesVariable)) {
+    listed = listedDecision(list, shortName);
+    KY_LOG(2, job, "%s [%s] - process name [%s] is %s", kVirtualServerProcessesVariable, list,
+           shortName, !listed ? "not listed" : (*listed ? "listed" : "excluded"));
+  }
+  const bool virtualServerProcess = listed.value_or(builtInName);
   if (virtualServerProcess) m_internal->SetSiblingProcess(true);
   KY_LOG(2, job, "use tolbexfactory [%s]", virtualServerProcess ? "true" : "false");
   return true;
